The service record prints a sensor's firmware and Comm port as found. If the sensor is on another port or runs different firmware as left, its identity rows don't say so, and the customer's paper shows the old values as if they still held. When either differs for a sensor that was found, the paper should also show the as-left value beside the as-found one.

SensorText prints the Firmware and Port rows from listed alone, which is the sensor as the as-found backup's manifest holds it. The as-left counterpart is already in memory: VerifiedSensor carries found, an optional MachineSensor with its own port, firmwareVersion and firmwareDate. These rows never consult it. The data files can't fill the gap either, because a .dat file holds parameter and setpoint values and no identity data. A port move or a firmware change therefore probably doesn't appear among the listed value changes.

I put the as-left value in a row of its own, directly below the as-found one and labelled with the same word plus "as left". The alternative is to add these items to the changes list, but that list is made of PlannedWrite entries, meaning values a restore would write, and neither a port nor a firmware version is one. I leave speed and address alone: both are sensor parameters, so the comparison of values probably covers them already. The device path also stays as it is, since it can change when an adapter is plugged in again while the Comm number remains the same.

Take a sensor listed on port 1 and found on port 2. Today the paper has a single Port row reading "Comm 1". With the change that row stays, and a "Port as left" row reading "Comm 2" follows it. For firmware, suppose version 2.10 with date 0305 is listed, and version 2.20 with date 0611 is found. Today only "2.10 (0305)" is printed. Afterwards a "Firmware as left" row with "2.20 (0611)" comes next. If both sides agree, the helper adds no second row, so these rows read exactly as they do now.

Three cases need care. A sensor that was not found has no as-left values, so the pointer to them is null and both as-left strings are empty, which the helper takes as nothing to show. A find flagged as replacement is a different sensor at the listed one's place, and its firmware is not a change to this one, so I treat it like a missing find. A find whose read failed may have no firmware version; without a check it would print as empty parentheses and look like a change, so an empty version counts as unknown. The as-found row still prints whatever the manifest gives, even when the version is empty, just as it does now.

A test should compare two backups of one serial number with different ports and firmware, and expect both pairs of rows in the text. It should also check that identical identities give no "as left" rows, that an unpaired sensor gives none, and that an as-left entry without a firmware version yields no firmware row while a changed port still shows. kelvar-cli calls Open, Compare and NotCompared as before, and no signature changes.

@@ -74,6 +74,21 @@
         .arg(sensor.port)
         .arg(sensor.address)
         .arg(SpeedTable[ValidSpeedIndex(sensor.speedIndex)].baud);
+}
+
+// The firmware's version with its date in parentheses.
+QString FirmwareText(const MachineSensor& sensor) {
+    return sensor.firmwareVersion + QStringLiteral(" (") + sensor.firmwareDate + u')';
+}
+
+// The as-found value's row, and below it the as-left one's when that is
+// known (not empty) and differs.
+QString AsFoundAndLeftRows(const QString& label, const QString& asFound, const QString& asLeft) {
+    QString rows = RowLine(label, asFound);
+    if (!asLeft.isEmpty() && asLeft != asFound) {
+        rows += RowLine(label + QStringLiteral(" as left"), asLeft);
+    }
+    return rows;
 }
 
 // A difference as the paper shows it: from what the backup holds to what
@@ -292,9 +307,16 @@
     const MachineSensor& listed = sensor.listed;
     QString text = SectionLine(QStringLiteral("Sensor ") + listed.serial);
     text += RowLine(QStringLiteral("Model"), listed.model);
-    text += RowLine(QStringLiteral("Firmware"),
-                    listed.firmwareVersion + QStringLiteral(" (") + listed.firmwareDate + u')');
-    text += RowLine(QStringLiteral("Port"), QStringLiteral("Comm %1").arg(listed.port));
+    // The data files hold neither firmware nor port, so a change of them is shown here. Another
+    // sensor in this one's place says nothing of it, nor does a find without a version of its
+    // firmware.
+    const MachineSensor* left = sensor.found && !sensor.replacement ? &*sensor.found : nullptr;
+    const QString firmwareLeft =
+        left && !left->firmwareVersion.isEmpty() ? FirmwareText(*left) : QString();
+    const QString portLeft = left ? QStringLiteral("Comm %1").arg(left->port) : QString();
+    text += AsFoundAndLeftRows(QStringLiteral("Firmware"), FirmwareText(listed), firmwareLeft);
+    text += AsFoundAndLeftRows(QStringLiteral("Port"), QStringLiteral("Comm %1").arg(listed.port),
+                               portLeft);
     text += RowLine(QStringLiteral("Speed"),
                     QString::number(SpeedTable[ValidSpeedIndex(listed.speedIndex)].baud));
     text += RowLine(QStringLiteral("Address"), QString::number(listed.address));
